The audio device tests cover little of what the host meets around clips and a missing sound server. They should also check that a clip follows its gain before and during play, and that a cut ends the clip together with the countdown placed after it. An answer's clip should start promptly when nothing else sounds. A sound system that will not start, or a stream that will not open, should be reported, and the next pick should still play. The existing checks on clips should cover whole stretches of sound, because single samples can miss gaps.

The fixture starts its device with `nullptr` for the change callback, so in the tests that use it nobody listens when availability changes. The fake's `start()` can only succeed: it counts the call and returns `Done{}`. The fake does have a `failOpen` flag beside its other switches, but the slots around the late-open case name no test for an open that simply fails. These are the situations the host depends on when a sound server is absent, so I want them pinned down.

The clip side is similarly thin. The test for an answer's clip reads three single samples: the last one of the stop sound, the first one of the clip and the last one of the clip. A dropout of some milliseconds in the middle of either sound would pass. The test for the countdown after a clip counts onsets after silence, which says nothing about the level of the clip or of the first beat.

`AudioDevice` declares `setClipGain()` as working also while the clip plays, and `cutAll()` as fading what plays and dropping what waits. It also declares an availability serial that grows with every change. Those comments and declarations are the contract I test. I do not assert the exact fade length or the wording of a failed open's reason, because the header promises neither.

The fake needs one small query first. `heldUntil()` takes a frame and a value, and returns the first later frame whose left sample differs, or the end of what has been pulled. I prefer it to a boolean range check because `QCOMPARE` then prints the frame where a sound broke off. A plain true or false would leave that to be found by hand.

Take the answer's clip as an example. The stop sound is half a second of value 3, so it occupies 24000 frames from `stopStart`, and the clip is 48000 frames of value 7. The present lines look at `end - 1`, `end` and `end + kSecond - 1`. If 100 frames in the middle of the clip were zero, all three would still match. With `heldUntil(end, 7)` the result would be the first zero frame instead of `end + kSecond`, and the test would fail there.

The new range checks include the three samples read today, so nothing is loosened by replacing them. The stop sound is followed from its first frame to `end`, the clip from `end` for its full second, and then silence to the last frame pulled. I also compare the result of `playClipAfter()` with `Started`, since the stream is already running at that point.

For the gain I use a clip of value 1000 and factors that are powers of two. The mixer keeps gain in units of 1/32768, so 0.5, 2.0 and 0.25 give exactly 500, 2000 and 250 whichever way it rounds. The first change comes before any fill is pulled and the other two come between fills, so each new level should begin at the very next frame. The beep at the clip's end must still be 1000, which shows that the clip's gain does not reach the countdown.

A cut in the middle of a clip has two consequences worth separate tests. The first is that the clip and the beats placed ahead both disappear. I allow a quarter of a second for the fade and then require silence up to the last frame pulled, which is well past where the first beats would have been. Up to the cut itself, the clip must hold its value.

The second consequence is that a new countdown no longer waits for the clip that was cut. The clip would have lasted a whole second, the cut comes at a quarter and the new first beat is asked for at about half. I require that beat within two fills of the call, so a device that still remembered the clip's end would miss it by thousands of frames. The next beat has to follow exactly `kSecond` later.

An answer's clip can also be asked for when nothing sounds, either with no stream open or with a quiet one still running. The two rows differ in whether a stream already runs and in the expected result, `Opening` or `Started`. Both expect one new onset within two fills, a full unbroken clip, and no beats afterwards. I do not fix the exact frame in the running stream, because the header promises a distance of one fill ahead and two fills is a safe bound.

For the missing server I add a `failStart` switch to the fake. A failed start is not counted in `starts`, because there is nothing to stop afterwards and the balance between `starts` and `stops` should keep its meaning. One data-driven test begins a device of its own with either the system or the stream refusing, so that both failures hit the probe at start. Using the fixture's device would not reach the failed start, since its system has probably been started already by the time a test body runs.

The other failure is a pick whose open fails after a good start. The test waits for `available` to become false, for the callback and for `streaming()` to be false before it tries again, because the device works on its own thread. Then it cuts, picks again and expects the first beat at `leadInFrames`, which is frame 240, and the second at 48240. The first beat's value must be 1000, as a leftover from the failed pick on the same frame would add up to 2000.

I compare callback counts with "greater than" instead of an exact number. The callback arrives on the device's thread, and the documentation promises that it is called on a change, not how calls are grouped. The counter is an atomic member of the fixture, so it does not vanish when a test returns early while that thread is still alive. For the lost stream I only check that the serial grows, because there the event thread itself notices the loss, and how the callback follows in that case still has to be checked.

In the countdown after a clip I add that the clip holds 7 up to `first` and that the sample at `first` is 1000. Today a first beat missing altogether would leave the onset count at five, since the first beat follows the clip without silence and creates no onset of its own. The two added checks close that hole in all three timing rows, including the one where the stream falls 80 ms behind.

@@ -17,7 +17,12 @@
 class FakeBackend final : public AudioBackend
 {
 public:
-    Done start() override { return ++starts, Done{}; }
+    Done start() override
+    {
+        if (failStart)
+            return Done::failure(QStringLiteral("звук не запускается"));
+        return ++starts, Done{};
+    }
     void stop() override
     {
         ++stops;
@@ -65,9 +70,19 @@
     }
     std::uint64_t frame() const { return m_frame; }
 
+    // The first stream frame at or after from whose left sample is not
+    // value; the end of what has been pulled if there is none.
+    std::uint64_t heldUntil(std::uint64_t from, int16_t value) const
+    {
+        while (from < left.size() && left[from] == value)
+            ++from;
+        return from;
+    }
+
     std::atomic<int> starts{0}, stops{0}, opens{0}, closes{0}, closing{0}, refusals{0}, stopsDuringClose{0};
     std::atomic<bool> playing{false}, died{false}, failOpen{false}, holdOpen{false}, holdClose{false};
     std::atomic<bool> oneAtATime{false}; // no second stream while one closes
+    std::atomic<bool> failStart{false};  // a failed start is not counted in starts
     std::vector<std::pair<std::uint64_t, int16_t>> onsets;
     std::vector<int16_t> left; // every left sample pulled, by stream frame
 
@@ -97,16 +112,25 @@
     void stalledStreamPlaysAtTheNextFill();
     void lostStreamSilencesTheCountdown();
     void lateOpenPlaysNothingOfItsCountdown();
+    void serverAwayAtTheStart_data();
+    void serverAwayAtTheStart();
+    void failedOpenIsToldAndTheNextPickPlays();
     void firstPickWhileTheStartsStreamCloses_data();
     void firstPickWhileTheStartsStreamCloses();
     void countdownAfterAClipStartsAtItsLastSample_data();
     void countdownAfterAClipStartsAtItsLastSample();
+    void clipFollowsItsGain();
+    void cutEndsTheClipAndItsCountdown();
+    void countdownAfterACutClipDoesNotWaitForIt();
+    void answersClipWithNothingSoundingStartsAtOnce_data();
+    void answersClipWithNothingSoundingStartsAtOnce();
     void answersClipFollowsTheStopSound();
 
 private:
     void pullUntil(std::uint64_t frame);
 
     std::atomic<std::int64_t> m_now{0};
+    std::atomic<int> m_changes{0}; // availability changes told, on the device's thread
     FakeBackend *m_backend = nullptr;
     std::shared_ptr<AudioDevice> m_device;
     const Mixer::Sound m_beep = constant(20, 1000);
@@ -118,7 +142,7 @@
     m_now = 1000 * kMs;
     auto backend = std::make_unique<FakeBackend>();
     m_backend = backend.get();
-    m_device = AudioDevice::start(nullptr, std::move(backend), [this] { return m_now.load(); });
+    m_device = AudioDevice::start([this] { ++m_changes; }, std::move(backend), [this] { return m_now.load(); });
     QTRY_COMPARE(m_backend->closes.load(), 1); // the probe at start
     QTRY_VERIFY(!m_device->streaming());
 }
@@ -195,11 +219,13 @@
     m_device->beat(1, m_beep, m_stop);
     QTRY_VERIFY(m_backend->playing);
     QVERIFY(m_device->availability().available);
+    const std::uint64_t before = m_device->availability().serial;
     m_backend->died = true;
     QCOMPARE(m_device->beat(2, m_beep, m_stop), AudioDevice::Play::Silent);
     const AudioDevice::Availability outcome = m_device->availability();
     QVERIFY(!outcome.available);
     QCOMPARE(outcome.why, QStringLiteral("звуковое устройство отключилось"));
+    QVERIFY(outcome.serial > before);
     QTRY_COMPARE(m_backend->closes.load(), 2);
     QTRY_COMPARE(m_backend->stops.load(), 1); // the next sound looks for a server afresh
     pullUntil(3 * kSecond);
@@ -221,6 +247,78 @@
     m_device->cutAll();
     QCOMPARE(m_device->beat(1, m_beep, m_stop), AudioDevice::Play::Started);
     QVERIFY(m_device->availability().available);
+}
+
+void TestAudioDevice::serverAwayAtTheStart_data()
+{
+    QTest::addColumn<bool>("systemStarts");
+    QTest::newRow("the sound system does not start") << false;
+    QTest::newRow("it starts, but no stream opens") << true;
+}
+
+// The probe at start finds no sound: the host is told at once, and a pick
+// made after the server has come plays as on any new stream.
+void TestAudioDevice::serverAwayAtTheStart()
+{
+    QFETCH(bool, systemStarts);
+    const int told = m_changes.load();
+    auto backend = std::make_unique<FakeBackend>();
+    FakeBackend &fake = *backend;
+    fake.failStart = !systemStarts;
+    fake.failOpen = systemStarts;
+    auto device = AudioDevice::start([this] { ++m_changes; }, std::move(backend), [this] { return m_now.load(); });
+    QTRY_VERIFY(!device->availability().available);
+    QTRY_VERIFY(m_changes.load() > told);
+    const AudioDevice::Availability away = device->availability();
+    QVERIFY(!away.why.isEmpty());
+    QCOMPARE(fake.opens.load(), 0);
+
+    const int toldAway = m_changes.load();
+    fake.failStart = false;
+    fake.failOpen = false;
+    QCOMPARE(device->beat(1, m_beep, m_stop), AudioDevice::Play::Opening);
+    QTRY_VERIFY(fake.playing);
+    fake.pull(m_now);
+    QCOMPARE(fake.onsets.size(), std::size_t(1));
+    QCOMPARE(fake.onsets[0].first, std::uint64_t(audioformat::leadInFrames));
+    QTRY_VERIFY(device->availability().available);
+    QVERIFY(device->availability().serial > away.serial);
+    QTRY_VERIFY(m_changes.load() > toldAway);
+
+    device->shutDown(2000);
+    QVERIFY(!device->streaming());
+}
+
+// A pick whose stream does not open leaves nothing behind: the next pick
+// opens one and plays its own beats alone.
+void TestAudioDevice::failedOpenIsToldAndTheNextPickPlays()
+{
+    const int told = m_changes.load();
+    const std::uint64_t before = m_device->availability().serial;
+    m_backend->failOpen = true;
+    QCOMPARE(m_device->beat(1, m_beep, m_stop), AudioDevice::Play::Opening);
+    QTRY_VERIFY(!m_device->availability().available);
+    QTRY_VERIFY(m_changes.load() > told);
+    QTRY_VERIFY(!m_device->streaming());
+    const AudioDevice::Availability failed = m_device->availability();
+    QVERIFY(failed.serial > before);
+    QVERIFY(!failed.why.isEmpty());
+    QCOMPARE(m_backend->opens.load(), 1); // the probe's alone
+
+    const int toldFailed = m_changes.load();
+    m_backend->failOpen = false;
+    m_device->cutAll();
+    QCOMPARE(m_device->beat(1, m_beep, m_stop), AudioDevice::Play::Opening);
+    QTRY_VERIFY(m_backend->playing);
+    QCOMPARE(m_backend->opens.load(), 2);
+    QTRY_VERIFY(m_device->availability().available);
+    QVERIFY(m_device->availability().serial > failed.serial);
+    QTRY_VERIFY(m_changes.load() > toldFailed);
+    pullUntil(3 * kSecond);
+    QCOMPARE(m_backend->onsets.size(), std::size_t(2));
+    QCOMPARE(m_backend->onsets[0].first, std::uint64_t(audioformat::leadInFrames));
+    QCOMPARE(m_backend->onsets[0].second, int16_t(1000)); // not summed with the failed pick's
+    QCOMPARE(m_backend->onsets[1].first, m_backend->onsets[0].first + kSecond);
 }
 
 void TestAudioDevice::firstPickWhileTheStartsStreamCloses_data()
@@ -295,12 +393,104 @@
     }
     QCOMPARE(m_device->stopSound(m_stop), AudioDevice::Play::Started);
     pullUntil(first + 6 * kSecond);
+    QCOMPARE(m_backend->heldUntil(clipStart, 7), first); // the whole clip, unbroken
+    QCOMPARE(m_backend->left.at(first), int16_t(1000));  // then beat 1
     // Beat 1 follows the clip with no silence between: the clip, then beats 2 to 5.
     QCOMPARE(m_backend->onsets.size(), std::size_t(Countdown::beats));
     for (int beat = 2; beat <= Countdown::beats; ++beat)
         QCOMPARE(m_backend->onsets[std::size_t(beat - 1)].first, first + std::uint64_t(beat - 1) * kSecond);
 }
 
+// The clip's gain can change before its first fill and while it plays; the
+// countdown placed after the clip keeps its own level.
+void TestAudioDevice::clipFollowsItsGain()
+{
+    const Mixer::Sound clip = constant(int(kSecond), 1000);
+    QCOMPARE(m_device->playClip(clip, 1.0, m_beep, m_stop), AudioDevice::Play::Opening);
+    m_device->setClipGain(0.5);
+    QTRY_VERIFY(m_backend->playing);
+    m_backend->pull(m_now);
+    const std::uint64_t clipStart = m_backend->onsets.at(0).first;
+    const std::uint64_t end = clipStart + kSecond;
+
+    pullUntil(clipStart + kSecond / 4);
+    const std::uint64_t louder = m_backend->frame();
+    m_device->setClipGain(2.0);
+    pullUntil(clipStart + kSecond / 2);
+    const std::uint64_t quieter = m_backend->frame();
+    m_device->setClipGain(0.25);
+    pullUntil(end + kFill);
+
+    QCOMPARE(m_backend->heldUntil(clipStart, 500), louder);
+    QCOMPARE(m_backend->heldUntil(louder, 2000), quieter);
+    QCOMPARE(m_backend->heldUntil(quieter, 250), end);
+    QCOMPARE(m_backend->left.at(end), int16_t(1000)); // beat 1
+}
+
+void TestAudioDevice::cutEndsTheClipAndItsCountdown()
+{
+    m_device->playClip(constant(int(kSecond), 7), 1.0, m_beep, m_stop);
+    QTRY_VERIFY(m_backend->playing);
+    m_backend->pull(m_now);
+    const std::uint64_t clipStart = m_backend->onsets.at(0).first;
+    pullUntil(clipStart + kSecond / 4);
+    const std::uint64_t cut = m_backend->frame();
+    m_device->cutAll();
+    pullUntil(clipStart + 4 * kSecond);
+    QVERIFY(m_backend->heldUntil(clipStart, 7) >= cut);
+    // Long after the fade, and where the beats would have been: silence.
+    QCOMPARE(m_backend->heldUntil(cut + kSecond / 4, 0), m_backend->frame());
+    QCOMPARE(m_backend->onsets.size(), std::size_t(1));
+}
+
+void TestAudioDevice::countdownAfterACutClipDoesNotWaitForIt()
+{
+    m_device->playClip(constant(int(kSecond), 7), 1.0, m_beep, m_stop);
+    QTRY_VERIFY(m_backend->playing);
+    m_backend->pull(m_now);
+    const std::uint64_t clipStart = m_backend->onsets.at(0).first;
+    pullUntil(clipStart + kSecond / 4);
+    m_device->cutAll();
+    pullUntil(clipStart + kSecond / 2);
+    const std::uint64_t asked = m_backend->frame();
+    QCOMPARE(m_device->beat(1, m_beep, m_stop), AudioDevice::Play::Started);
+    pullUntil(clipStart + 3 * kSecond);
+    // The clip, then the new countdown's beats 1 and 2.
+    QCOMPARE(m_backend->onsets.size(), std::size_t(3));
+    QVERIFY(m_backend->onsets[1].first >= asked);
+    QVERIFY(m_backend->onsets[1].first < asked + 2 * kFill);
+    QCOMPARE(m_backend->onsets[2].first - m_backend->onsets[1].first, kSecond);
+}
+
+void TestAudioDevice::answersClipWithNothingSoundingStartsAtOnce_data()
+{
+    QTest::addColumn<bool>("streamRuns");
+    QTest::newRow("no stream open") << false;
+    QTest::newRow("a quiet stream still runs") << true;
+}
+
+void TestAudioDevice::answersClipWithNothingSoundingStartsAtOnce()
+{
+    QFETCH(bool, streamRuns);
+    if (streamRuns) {
+        m_device->play(m_beep);
+        QTRY_VERIFY(m_backend->playing);
+        pullUntil(kSecond / 2);
+    }
+    const std::size_t before = m_backend->onsets.size();
+    const std::uint64_t asked = m_backend->frame();
+    QCOMPARE(m_device->playClipAfter(constant(int(kSecond), 7), 1.0),
+             streamRuns ? AudioDevice::Play::Started : AudioDevice::Play::Opening);
+    QTRY_VERIFY(m_backend->playing);
+    pullUntil(asked + 3 * kSecond);
+    QCOMPARE(m_backend->onsets.size(), before + 1); // the clip, and no beats after it
+    const std::uint64_t start = m_backend->onsets.back().first;
+    QVERIFY(start >= asked);
+    QVERIFY(start < asked + 2 * kFill);
+    QCOMPARE(m_backend->heldUntil(start, 7), start + kSecond);
+    QCOMPARE(m_backend->heldUntil(start + kSecond, 0), m_backend->frame());
+}
+
 // «ОТВЕТ» right after STOP: the answer's clip lets the stop sound finish
 // and starts at its last sample, instead of cutting it.
 void TestAudioDevice::answersClipFollowsTheStopSound()
@@ -311,12 +501,12 @@
     m_backend->pull(m_now);
     const std::uint64_t stopStart = m_backend->onsets.at(0).first;
     pullUntil(stopStart + kSecond / 4);
-    m_device->playClipAfter(constant(int(kSecond), 7), 1.0);
+    QCOMPARE(m_device->playClipAfter(constant(int(kSecond), 7), 1.0), AudioDevice::Play::Started);
     pullUntil(stopStart + 2 * kSecond);
     const std::uint64_t end = stopStart + kSecond / 2;
-    QCOMPARE(m_backend->left.at(end - 1), int16_t(3)); // the stop sound to its end, alone
-    QCOMPARE(m_backend->left.at(end), int16_t(7));     // then the clip
-    QCOMPARE(m_backend->left.at(end + kSecond - 1), int16_t(7));
+    QCOMPARE(m_backend->heldUntil(stopStart, 3), end);     // the stop sound to its end, alone
+    QCOMPARE(m_backend->heldUntil(end, 7), end + kSecond); // then the whole clip
+    QCOMPARE(m_backend->heldUntil(end + kSecond, 0), m_backend->frame());
 }
 
 QTEST_GUILESS_MAIN(TestAudioDevice)
